In the colour dialog a colour can only be picked with the mouse. Pressing Space or Enter on a focused box does nothing, and the dialog does not itself indicate which box has the focus. An operator working from the keyboard therefore cannot choose a colour.

Space or Enter should pick the focused box just as a click does. The arrow keys should move between neighbouring boxes and stop at the edge of the grid. The name beside the focused box should be underlined. The dialog should open with the focus on the starting colour's box, or on the first box if no box has that colour. Mouse operation stays as it is.

The event filter reacts to exactly one event type, QEvent::MouseButtonPress. For a press on one of the FarbAnzahl boxes it calls FarbeGeklickt with the box number and consumes the event. Everything else goes to QDialog::eventFilter. A key press on a box therefore never reaches FarbeGeklickt, and the preview stays at the starting colour however long somebody types.

The boxes are QLineEdit widgets, which accept the keyboard focus by default, so an operator can probably already reach them with Tab. That makes the gap awkward: the focus gets to a box and then nothing can be done with it. Each box is also filled with its own colour, so at best the style's frame shows the focus, and on some of the colours that is probably hard to see. Picking by key is of little use if the operator cannot tell which box is about to be picked, so I treat the focus mark as part of the same feature.

The event filter is the right place for this. It already sees the events of each box before the box does, and it already knows how to turn a box into a number. Subclassing QLineEdit or adding handler methods to the dialog would need new declarations in the header, while the filter can do it all with a few file-local helpers. I look up the box number first, hand events of any other object straight to QDialog::eventFilter, and then switch on the event type. The mouse case keeps its behaviour: it calls FarbeGeklickt and returns true.

For Space, Return and Enter I call the same FarbeGeklickt. A keyboard pick then goes through the same steps as a click, including the beep, the preview and the enabling of "Übernehmen" only while the preview differs from the start. FarbeGeklickt probably also moves the focus to "Übernehmen" after a real change. That suits the keyboard well, because the next Space can confirm and the operator does not have to tab through the remaining boxes. I would check this in its body, but a separate rule for keys would only let the two input paths drift apart.

A held key needs care. If the picked colour equals the starting colour, the focus probably stays on the box, and auto-repeat would call FarbeGeklickt again and again, with a beep each time. I therefore act only when isAutoRepeat is false. The repeated events are still consumed, so that they do not travel on to the line edit or the dialog.

The arrow keys should follow what the operator sees, which is two columns of eight. Nachbar computes the target from the box number: up and down change it by one within a column, left and right by eight between the columns. At the edge it returns the number it was given, so the focus stays put. Wrapping from the bottom of the left column to the top of the right one would be possible, but Down would then jump across the dialog. For any key that is not an arrow, Nachbar returns an empty optional, and the event continues to QDialog::eventFilter as before. Esc is one of those keys, so the filter does not get in its way.

The number 8 stands three times in the layout code, and the arrow arithmetic depends on the same value. If somebody rearranged the grid and forgot the navigation, the keys would lead to the wrong boxes. I give the value one name, BoxenJeSpalte, and use it both when placing the labels and boxes and in Nachbar. The positions in the grid do not change.

Key combinations with Ctrl, Alt or Shift are not meant as picks, so I leave them alone. The keypad modifier is the exception, since Qt sets it for the Enter key of the number block and on some platforms for the arrow keys too. The condition therefore lets a key through to the new handling when its modifiers are either NoModifier or exactly KeypadModifier.

For the focus mark I underline the name label beside the box on FocusIn and remove the underline on FocusOut. A coloured border on the box would have to contrast with fifteen different colours and might interfere with the way Einfaerben paints the field. An underline does neither and leaves the label's pixel size and bold weight alone. Both focus events still go on to the base class and then to the line edit, because the filter only observes them.

Oeffnen also has to choose where the focus begins. The tool entry window calls Waehlen on a member dialog, so the same object probably serves several choices, and the focus could otherwise remain wherever the last one left it. I use FarbNummer, which gives the first number with the starting colour or −1. For −1 I fall back to the first box. This happens after "Übernehmen" is disabled, so that Qt moving the focus away from a disabled button cannot override it.

Take a start of 0x0000FF, colour number 1. Today Right and then Space leave the preview at 0x0000FF and "Übernehmen" disabled. With the new code the focus starts on Edit2, Right leads to number 9 on Edit10, and Space puts 0x0000A8 into the preview and enables the button. A start of 0xFF00FF is subtler, because numbers 5 and 13 share that colour. The focus starts on number 5, Right leads to 13, and Space there leaves "Übernehmen" disabled, because the preview equals the start. That is also what a click on that box gives.

A test can call Oeffnen and show, then send keys to the boxes by object name. It should pin down a pick by Space and one by Enter, the movement in all four directions, and the stop at an edge, for example Up on Edit9. It should also check that Ctrl with Space changes nothing, that only the focused box's label is underlined in an active window, and that an unknown start such as 0x123456 begins on Edit1. The existing mouse route deserves one check beside these, since it now runs through the rewritten switch.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour dialog and runs one choice: Waehlen stores the colour handed in in WahlFarbe,
- * Oeffnen records it as start_ and preview, and exec blocks. A press on a box reaches the dialog's
- * event filter, which updates the preview and enables "Übernehmen" only while the preview differs
- * from the start. "Übernehmen" copies the preview into WahlFarbe and accepts; closing by any route
+ * Oeffnen records it as start_ and preview and puts the focus on its box, and exec blocks. A mouse
+ * press on a box, or Space or Enter while it has the focus, reaches the dialog's event filter,
+ * which updates the preview and enables "Übernehmen" only while the preview differs from the
+ * start; the arrow keys move the focus between the boxes.
+ * "Übernehmen" copies the preview into WahlFarbe and accepts; closing by any route
  * goes through reject, which asks about a pending change. WahlFarbe therefore holds the result
  * when exec returns.
  */
@@ -17,10 +19,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvx {
 
@@ -34,6 +39,34 @@
     schrift.setPixelSize(pixel);
     schrift.setBold(true);
     return schrift;
+}
+
+// Boxes in one column of the grid; the layout and the arrow keys both go by it.
+constexpr int BoxenJeSpalte = 8;
+
+// The box an arrow key leads to from box `nummer`, at the edge of the grid `nummer` itself; empty
+// for any other key.
+std::optional<int> Nachbar(int nummer, int taste) {
+    const int zeile = nummer % BoxenJeSpalte;
+    switch (taste) {
+    case Qt::Key_Up:
+        return zeile > 0 ? nummer - 1 : nummer;
+    case Qt::Key_Down:
+        return zeile < BoxenJeSpalte - 1 ? nummer + 1 : nummer;
+    case Qt::Key_Left:
+        return nummer >= BoxenJeSpalte ? nummer - BoxenJeSpalte : nummer;
+    case Qt::Key_Right:
+        return nummer < BoxenJeSpalte ? nummer + BoxenJeSpalte : nummer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Underlines the name of the box that has the focus; the box itself shows only its colour.
+void Unterstreichen(QLabel* label, bool unterstrichen) {
+    QFont schrift = label->font();
+    schrift.setUnderline(unterstrichen);
+    label->setFont(schrift);
 }
 
 } // namespace
@@ -72,9 +105,9 @@
         ui::Einfaerben(box, ui::AlsQFarbe(Farbtabelle[n]), true);
         box->installEventFilter(this);
 
-        const int spalte = i < 8 ? 0 : 2;
-        farben->addWidget(label, i % 8, spalte);
-        farben->addWidget(box, i % 8, spalte + 1);
+        const int spalte = i < BoxenJeSpalte ? 0 : 2;
+        farben->addWidget(label, i % BoxenJeSpalte, spalte);
+        farben->addWidget(box, i % BoxenJeSpalte, spalte + 1);
         labels_[n] = label;
         boxen_[n] = box;
     }
@@ -147,6 +180,9 @@
     geaendert_ = false;
     Vorschau(start_);
     UebernahmeButton->setEnabled(false);
+    // The keyboard starts at the colour handed in, or at the first box when no box has it.
+    const int nummer = FarbNummer(start_);
+    boxen_[static_cast<std::size_t>(nummer < 0 ? 0 : nummer)]->setFocus();
 }
 
 void TFraesFarbWahlForm::Vorschau(Farbe farbe) {
@@ -155,11 +191,37 @@
 }
 
 bool TFraesFarbWahlForm::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < FarbAnzahl; ++i) {
-            if (objekt == boxen_[static_cast<std::size_t>(i)]) {
-                // The press is consumed, so the box itself never handles it.
-                FarbeGeklickt(i);
+    int nummer = 0;
+    while (nummer < FarbAnzahl && objekt != boxen_[static_cast<std::size_t>(nummer)]) {
+        ++nummer;
+    }
+    if (nummer == FarbAnzahl) {
+        return QDialog::eventFilter(objekt, ereignis);
+    }
+
+    const QEvent::Type art = ereignis->type();
+    if (art == QEvent::MouseButtonPress) {
+        // The press is consumed, so the box itself never handles it.
+        FarbeGeklickt(nummer);
+        return true;
+    }
+    if (art == QEvent::FocusIn || art == QEvent::FocusOut) {
+        Unterstreichen(labels_[static_cast<std::size_t>(nummer)], art == QEvent::FocusIn);
+    } else if (art == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const auto zusatz = taste->modifiers();
+        // The keypad's Enter carries the keypad modifier; other combinations are not for the boxes.
+        if (zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier) {
+            const int code = taste->key();
+            if (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) {
+                // A held key picks once.
+                if (!taste->isAutoRepeat()) {
+                    FarbeGeklickt(nummer);
+                }
+                return true;
+            }
+            if (const auto ziel = Nachbar(nummer, code)) {
+                boxen_[static_cast<std::size_t>(*ziel)]->setFocus();
                 return true;
             }
         }
